A band announces its steps and names through key-value observation, but its default frequency, bandwidth, gain and resonance change silently. A control that marks or resets to a default therefore cannot tell when another preset, or a change of frequency or units, has moved it. Let observers of frequencyDefault, bandwidthDefault, gainDefault and resonanceDefault hear about each real change, with the default values themselves staying as they are today.

The four defaults are written with plain assignments in two functions. bandwidthDefaultChanged fills m_bandwidthDefault for the current unit when there is no preset, and setPresetFilterData fills all four, either directly when the preset is cleared or inside the block that reads the preset band. None of these writes goes through willChangeValueForKey and didChangeValueForKey, so an observer of gainDefault, for example, receives no record. The band already has assign, which skips an equal value and otherwise wraps the write in that pair. Using it for the defaults gives them the behaviour that the steps have, under keys that match the getters.

I prefer this to a single announcement at the end of setPresetFilterData. The preset values arrive in a block handed to cvlPerformBlock, so an announcement made after that call could come before the values are in place. It would also miss bandwidthDefaultChanged, which runs for other reasons than a new preset. In both switches I first work out the bandwidth in a local variable that starts at 0 and then call assign once. That keeps the announcement in one place and leaves an unknown unit with the default of 0 that it has now. The fallback of 0 for a zero width in the preset's Q case, and the separate ratio for a zero oneOctave, are also unchanged.

Take a band whose gain default is 3 from a preset and whose preset is then cleared. Today m_gainDefault becomes 0 and observers hear nothing; with assign it becomes 0 and the gainDefault key is announced once. If the old preset's gain was already 0, the value stays 0 and there is no announcement. For the bandwidth in octaves without a preset, the default is 1 at any frequency, so a move from 440 to 1000 Hz announces nothing. In Hz the width of one octave grows with the frequency, so the same move announces bandwidthDefault.

Two consequences matter to observers. Records are delivered on the thread that makes the change, so for a preset they arrive wherever cvlPerformBlock runs the block; a view that observes these keys has to allow for that. The defaults are also announced one at a time, frequency first, so an observer of frequencyDefault that reads bandwidthDefault at that moment still sees the earlier width. The steps are announced one by one in the same manner, so I accept this. While a preset is set, bandwidthDefaultChanged still returns early, and it neither changes nor announces anything then. The literals passed for gain and resonance have to be 0.0, because assign deduces one type from both the field and the value.

A test should observe the four keys, set a preset whose values differ from the current defaults, and expect one change per key once the block has run. It should then clear the preset and check that only the defaults that really move are announced. A further case without a preset should change the frequency, in Hz and in octaves, and expect a bandwidthDefault record only in Hz. The default values should be asserted alongside, to show that they match the present results.

@@ -120,21 +120,22 @@
     if (m_presetFilterData)
         return; // taken from the preset band
     const double oneOctave = bandwidthForFrequencyOctaves(m_frequency, 1);
+    double bandwidthInUnits = 0; // stays 0 for an unknown unit
     switch (m_bandwidthUnits) {
     case CVLEqualizerBandwidthUnitsHz:
-        m_bandwidthDefault = oneOctave;
+        bandwidthInUnits = oneOctave;
         break;
     case CVLEqualizerBandwidthUnitsOctaves:
-        m_bandwidthDefault = 1;
+        bandwidthInUnits = 1;
         break;
     case CVLEqualizerBandwidthUnitsQ:
         // A ratio: the same at every frequency (1.5 for a centred type).
-        m_bandwidthDefault = oneOctave != 0 ? m_frequency / oneOctave : 1.0 / bandwidthForFrequencyOctaves(1, 1);
+        bandwidthInUnits = oneOctave != 0 ? m_frequency / oneOctave : 1.0 / bandwidthForFrequencyOctaves(1, 1);
         break;
     default:
-        m_bandwidthDefault = 0;
-        break;
-    }
+        break;
+    }
+    assign(m_bandwidthDefault, bandwidthInUnits, "bandwidthDefault");
 }
 
 // Sets the values the band regards as its defaults: those of the preset band if there is one,
@@ -145,12 +146,12 @@
     if (!store(m_presetFilterData, data, "presetFilterData"))
         return;
     if (!data) {
-        m_frequencyDefault = m_frequency;
+        assign(m_frequencyDefault, m_frequency, "frequencyDefault");
         // Relies on m_presetFilterData having been replaced already; while it is still set,
         // bandwidthDefaultChanged returns without doing anything.
         bandwidthDefaultChanged();
-        m_gainDefault = 0;
-        m_resonanceDefault = 0;
+        assign(m_gainDefault, 0.0, "gainDefault");
+        assign(m_resonanceDefault, 0.0, "resonanceDefault");
         return;
     }
     // Read on the preset band's queue; the band may be gone by then.
@@ -169,24 +170,26 @@
         // The preset is read in octaves, so its width in Hz has to be worked out at the preset's
         // own frequency, not at the band's current one.
         const double width = self->bandwidthForFrequencyOctaves(hz, preset->bandwidthOctavesAsDouble());
-        self->m_frequencyDefault = hz;
+        double bandwidthInUnits = 0; // stays 0 for an unknown unit
         switch (self->m_bandwidthUnits) {
         case CVLEqualizerBandwidthUnitsHz:
-            self->m_bandwidthDefault = width;
+            bandwidthInUnits = width;
             break;
         case CVLEqualizerBandwidthUnitsOctaves:
-            self->m_bandwidthDefault = preset->bandwidthOctavesAsDouble();
+            bandwidthInUnits = preset->bandwidthOctavesAsDouble();
             break;
         case CVLEqualizerBandwidthUnitsQ:
             // The ratio of frequency to width, with 0 standing in when the width is zero.
-            self->m_bandwidthDefault = width != 0 ? hz / width : 0;
+            bandwidthInUnits = width != 0 ? hz / width : 0;
             break;
         default:
-            self->m_bandwidthDefault = 0;
             break;
         }
-        self->m_gainDefault = preset->gainAsDouble();
-        self->m_resonanceDefault = preset->resonanceAsDouble();
+        // Observers of the defaults are told here, on the thread that runs this block.
+        self->assign(self->m_frequencyDefault, hz, "frequencyDefault");
+        self->assign(self->m_bandwidthDefault, bandwidthInUnits, "bandwidthDefault");
+        self->assign(self->m_gainDefault, preset->gainAsDouble(), "gainDefault");
+        self->assign(self->m_resonanceDefault, preset->resonanceAsDouble(), "resonanceDefault");
     });
 }
 
